The replay report test that gives two games in one run their own seeds can pass even when both games report the same seeds. If a game's line ends with its seeds, the compared text runs on into the next line, and that difference alone satisfies the check. The comparison should cover just the seeds each game reports, and a game that reports none should fail the test clearly.

The check at the end of this test compares two strings from `seedOf`. That lambda finds "seeds=" from a given offset and cuts the text at the next space. This is right only while another field follows the seeds on the same line. If the seeds come last, the next character is a newline, and the search for a space carries on into the following line. The reports are probably written that way for a game with no name typed after it, though I would have to check this in the program. The test should not depend on it either way.

Suppose the first game's line ends in `seeds=45576678`, followed by a line starting `game score=60`, and the second game's line also ends in `seeds=45576678`, followed by `recorded 30.209`. Today `seedOf(first)` gives `seeds=45576678`, a newline and `game`, while `seedOf(second)` gives `seeds=45576678`, a newline and `recorded`. `EXPECT_NE` is satisfied although the seeds are identical, which is exactly the fault it exists to catch. Once the value stops at the end of its line, both sides are `45576678` and the expectation fails as it should. For a line that continues with `seeds=4558f204 name=5365636f6e64`, the present code yields `seeds=4558f204` and the new code yields `4558f204`, so that layout is still compared correctly.

The smallest repair would be to stop at either a space or a newline inside the lambda. That leaves a second weakness: the search for "seeds=" is not confined to the game's own line, so a first game without the field would silently borrow the second game's. If no later line had it either, `substr` would throw `std::out_of_range` instead of failing with a readable message. I prefer to isolate the game's line first and look for the field only there. Both limits then follow from one step, and a small file-level function `FieldOf` expresses it more clearly than a longer lambda.

`FieldOf` looks for the field name with a space before it and an equals sign after it, so a name that merely ends in the same letters does not match. When the line has no such field, it returns an empty string. An empty result must not slip through, because one empty value and one real value would still differ. The test therefore has to require both values to be non-empty before their inequality means anything. A last line without a newline, or a field at the end of its line, is safe because `substr` clamps an oversized count to the end of the string.

The two `ending=` expectations stay as they are, since they look for complete text with a space on both sides. The seed expectations should also print the report when they fail, as their neighbours do, because two bare hexadecimal values say little about which line went wrong.

@@ -24,6 +24,19 @@
     text << in.rdbuf();
     std::filesystem::remove(path);
     return text.str();
+}
+
+// The value of a field on the line of the game that starts at `game`. The value ends at a space
+// or, for the last field, with the line itself; it is empty when that line has no such field.
+std::string FieldOf(const std::string& report, std::size_t game, const std::string& field) {
+    const std::string line = report.substr(game, report.find('\n', game) - game);
+    const std::string key = " " + field + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = at + key.size();
+    return line.substr(value, line.find(' ', value) - value);
 }
 
 TEST(ReplayReport, EachGameOfTheRunWithItsEndItsRulesAndTheNameTypedAfterIt) {
@@ -87,11 +100,13 @@
     ASSERT_NE(second, std::string::npos) << two;
     EXPECT_NE(two.substr(first, second - first).find(" ending=esc "), std::string::npos) << two;
     EXPECT_NE(two.substr(second).find(" ending=window-closed "), std::string::npos) << two;
-    const auto seedOf = [&](std::size_t at) {
-        const std::size_t seeds = two.find("seeds=", at);
-        return two.substr(seeds, two.find(' ', seeds) - seeds);
-    };
-    EXPECT_NE(seedOf(first), seedOf(second));
+    // Only the seeds themselves are compared: whatever follows them in the report differs from
+    // game to game and would hide a seed used twice.
+    const std::string firstSeeds = FieldOf(two, first, "seeds");
+    const std::string secondSeeds = FieldOf(two, second, "seeds");
+    EXPECT_FALSE(firstSeeds.empty()) << two;
+    EXPECT_FALSE(secondSeeds.empty()) << two;
+    EXPECT_NE(firstSeeds, secondSeeds) << two;
     std::filesystem::remove_all(directory);
 }
 
